The attach tests for refused configuration reads and for units that end the program repeat themselves. Two tests spell out the same unit set-up and the same configuration failure message. Three repeat the checks that the window has ended, the port is closed and the worker has stopped. A change to the wording or to what ending means has to be made in several places, and the copies already differ: only one checks the failure box's icon and buttons. State each of these once, keep all present checks, and check the box equally strictly whether the user retries or cancels.

The two tests about a refused configuration read begin alike. Each sets the schema version, gives the unit the firmware name KTPZ-MAIN with a build and hardware type 3, starts the unit, injects refusals for TpzUser::kReadUnitConfig and expects the connect dialog. Only the schema, the build and the number of refusals differ. The parameterized test takes them from its ConfigCase, and ConfigurationRetryCancelledEndsTheProgram writes them as 4, 35 and 5.

Both tests also carry the full text "Failed to extract configuration from attached unit.\n\nThe unit refused the request.", and here the copies have drifted apart. The parameterized test passes Icon::None and Prompt::Buttons::RetryCancel to ExpectMessage, while the cancel test passes only Answer::Cancel. PromptScript checks the icon and the buttons only when they are given, so the cancel test would accept the same text in a box with an error icon or with Yes and No buttons.

The third repetition is at the end of the tests. The cancel test, WrongUnitTest and LateFailureTest each check that the dialog has ended, that the link is not open and that the worker is not running. The cancel test and WrongUnitTest also check that the dialog is not attached, and LateFailureTest does not. In the cancel test that extra check sits in the middle of the other three, so a reader has to compare line by line to see that the rest is the same.

MonitorAttach is an empty class over MonitorDlgFixture, so it is the natural home for the shared steps. I give it three protected members: StartUnitWithConfigRefusals, ExpectConfigRefusal and ExpectProgramEnded. ConfigReadTest, WrongUnitTest and LateFailureTest then derive from MonitorAttach instead of directly from MonitorDlgFixture. They still inherit everything they use today, and the WithParamInterface base of each stays as it is. The suite and test names do not change either.

I could put the helpers into MonitorDlgFixture, but that header probably serves other monitor tests as well, and these steps belong to the attach sequence. Free functions would need the unit, the prompts and the dialog passed in, although these are protected members of the fixture. Turning the cancel test into another ConfigCase row does not fit either, because the parameterized test asserts that the dialog is attached after Start and then compares captions, whereas the cancel test expects the opposite outcome.

The order inside StartUnitWithConfigRefusals matters, and I keep it: identity first, then StartUnit, then InjectFaults, then ExpectConnect. The prompt script matches announcements in order, so the connect dialog must be announced before the failure box. That is why ExpectConfigRefusal stays a separate call after the set-up, and why the parameterized test can still make it depend on c.asked. Zero refusals remain a valid argument, since the number goes unchanged into the refuse count of the faults.

For the cancel test, the present lines set schema 4 and build 35, inject 5 refusals and announce a box with the expected text and the answer Cancel, its icon and buttons unchecked. With the new lines, StartUnitWithConfigRefusals(4, 35, 5) makes the same calls with the same values, and ExpectConfigRefusal(Answer::Cancel) announces the same text and answer, now together with Icon::None and RetryCancel. For a parameterized case with c.asked true, ExpectConfigRefusal(Answer::Retry) passes exactly the four arguments that the test passes today.

The stricter cancel test should pass with the program as it stands. The box comes before the user has answered it, so the answer cannot influence how it looks, and the same refusal text is already checked with Icon::None and RetryCancel on the retry path. This is the one place where the tests demand more than before, and it closes the difference between the two copies.

ExpectProgramEnded holds only the three checks that all three tests share. I leave the Attached check out of it and keep it as its own line in the cancel test and in WrongUnitTest. Putting it into the helper would add a claim to LateFailureTest that the test does not make today, and leaving it out everywhere would lose a check. In the cancel test the Attached check now follows the other three instead of standing second. These are EXPECT macros, which do not stop the test, so the order affects only the order of failure messages.

One cost is that a failed check in ExpectProgramEnded is reported at the helper's line instead of the test's own. Each of these tests calls the helper once, and the failure output names the running test, including its parameter, so the origin stays clear without a scoped trace. No new test is needed, because the existing ones exercise every helper. Running the attach tests should confirm that the cancel test accepts the checked icon and buttons and that the other results are unchanged.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class MonitorAttach : public MonitorDlgFixture {};
+class MonitorAttach : public MonitorDlgFixture {
+protected:
+    // Starts a unit of this schema and build that refuses its first
+    // configuration reads (none when refusals is 0); its port will be picked.
+    void StartUnitWithConfigRefusals(uint16_t schema, uint16_t build, int refusals)
+    {
+        unit.SetSchemaVersion(schema);
+        unit.SetFirmwareInfo("KTPZ-MAIN", build, 3);
+        StartUnit();
+        unit.InjectFaults(TpzUser::kReadUnitConfig, {.refuse = refusals});
+        ExpectConnect();
+    }
+
+    // The Retry/Cancel box after a refused configuration read.
+    void ExpectConfigRefusal(Answer answer)
+    {
+        prompts->ExpectMessage("Failed to extract configuration from attached unit.\n\nThe unit refused the request.",
+                               answer, Icon::None, Prompt::Buttons::RetryCancel);
+    }
+
+    // The window has ended, with the port closed and the worker stopped.
+    void ExpectProgramEnded()
+    {
+        EXPECT_TRUE(dialog->Ended());
+        EXPECT_FALSE(dialog->Engine().Core().Link().IsOpen());
+        EXPECT_FALSE(dialog->WorkerRunning());
+    }
+};
 
 TEST_F(MonitorAttach, KtpzOfSchemaFiveIsAttachedAndPolled)
 {
@@ -90,19 +117,14 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigReadTest : public MonitorDlgFixture, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigReadTest : public MonitorAttach, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigReadTest, Attaches)
 {
     const ConfigCase& c = GetParam();
-    unit.SetSchemaVersion(c.schema);
-    unit.SetFirmwareInfo("KTPZ-MAIN", c.build, 3);
-    StartUnit();
-    unit.InjectFaults(TpzUser::kReadUnitConfig, {.refuse = c.refusals});
-    ExpectConnect();
+    StartUnitWithConfigRefusals(c.schema, c.build, c.refusals);
     if (c.asked)
-        prompts->ExpectMessage("Failed to extract configuration from attached unit.\n\nThe unit refused the request.",
-                               Answer::Retry, Icon::None, Prompt::Buttons::RetryCancel);
+        ExpectConfigRefusal(Answer::Retry);
     Start();
     ASSERT_TRUE(dialog->Attached());
     EXPECT_EQ(Text(1087), c.firstCaption);
@@ -119,23 +141,16 @@
 
 TEST_F(MonitorAttach, ConfigurationRetryCancelledEndsTheProgram)
 {
-    unit.SetSchemaVersion(4);
-    unit.SetFirmwareInfo("KTPZ-MAIN", 35, 3);
-    StartUnit();
-    unit.InjectFaults(TpzUser::kReadUnitConfig, {.refuse = 5});
-    ExpectConnect();
-    prompts->ExpectMessage("Failed to extract configuration from attached unit.\n\nThe unit refused the request.",
-                           Answer::Cancel);
-    Start();
-    EXPECT_TRUE(dialog->Ended());
+    StartUnitWithConfigRefusals(4, 35, 5);
+    ExpectConfigRefusal(Answer::Cancel);
+    Start();
+    ExpectProgramEnded();
     EXPECT_FALSE(dialog->Attached());
-    EXPECT_FALSE(dialog->Engine().Core().Link().IsOpen());
-    EXPECT_FALSE(dialog->WorkerRunning());
 }
 
 // A unit of another kind is refused with its own words, the port closed
 // and the connect dialog shown again.
-class WrongUnitTest : public MonitorDlgFixture, public ::testing::WithParamInterface<KtpzIdentity> {};
+class WrongUnitTest : public MonitorAttach, public ::testing::WithParamInterface<KtpzIdentity> {};
 
 TEST_P(WrongUnitTest, IsRefusedAndTheConnectDialogComesBack)
 {
@@ -147,9 +162,7 @@
     prompts->ExpectMessage(w.message, Answer::Ok, Icon::Error);
     ExpectGivingUp();
     Start();
-    EXPECT_TRUE(dialog->Ended());
-    EXPECT_FALSE(dialog->Engine().Core().Link().IsOpen());
-    EXPECT_FALSE(dialog->WorkerRunning());
+    ExpectProgramEnded();
     EXPECT_FALSE(dialog->Attached());
 }
 
@@ -182,7 +195,7 @@
 
 void PrintTo(const LateFailure& f, std::ostream* os) { *os << f.name; }
 
-class LateFailureTest : public MonitorDlgFixture, public ::testing::WithParamInterface<LateFailure> {};
+class LateFailureTest : public MonitorAttach, public ::testing::WithParamInterface<LateFailure> {};
 
 TEST_P(LateFailureTest, EndsTheProgramWithThePortClosed)
 {
@@ -195,9 +208,7 @@
     });
     prompts->ExpectMessage(f.message, Answer::Ok, Icon::None);
     Start();
-    EXPECT_TRUE(dialog->Ended());
-    EXPECT_FALSE(dialog->Engine().Core().Link().IsOpen());
-    EXPECT_FALSE(dialog->WorkerRunning());
+    ExpectProgramEnded();
 }
 
 const LateFailure kLateFailures[] = {
